With several runs per read, the page-read benchmark prints only the best MB/s, so a difference between two builds cannot be told from noise. When more than one run is asked for, report the median and the slowest run for each read that succeeds too, leaving today's result line as it is.

The loop over the runs keeps a single number, `best`, which `std::max` raises whenever a run is faster than those before it. Every other rate is lost as soon as it is computed. The header comment says the MB/s figures are meant to be compared between two builds, and for that the spread matters: one lucky run can lift `best` while the usual run has not moved. If three runs give 100, 70 and 90 MB/s, the output today is 100.0 MB/s, exactly as it would be for three runs of 100.

I keep each run's rate in a vector beside `best` and sort it once the result line is printed. A running minimum would be enough for the slowest run, but the median needs all the values, and a handful of doubles costs nothing. The rate is stored after `seconds` has been taken, so the bookkeeping stays outside the measured time. I prefer the median to a mean because one stalled run would drag a mean down. The new figures go on a line of their own, so anything that reads the present line still finds the same text, and the median falls in the same column as the best.

For the three runs above, the extra line gives a median of 90.0 and a slowest run of 70.0. An even count has no middle run, so I average the two middle rates: 80, 100, 90 and 60 sort to 60, 80, 90, 100, which gives a median of 85.0 and a slowest of 60.0. With one run all three figures would be equal, so no extra line is printed. A run that answers 0 bytes leaves the loop before its rate is stored, and that read is reported as failed as before.

The header comment has to mention the new line. A check should cover one run, an odd count and an even count, and confirm that the slowest is never above the median nor the median above the best.

@@ -13,7 +13,8 @@
 // the windows (the message loops' idle point, where a display's input is taken and its pictures
 // drawn) costs --look-us microseconds more, 500 unless told: what a display's round trip costs a
 // person's run; the job's bytes should not wait for the windows, so the figure should hardly move
-// with it. The number of looks is printed too.
+// with it. The number of looks is printed too. With --runs above 1 a second line gives the median
+// and the slowest run: a difference between two builds smaller than that spread is likely noise.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -298,6 +299,7 @@
             std::find(options.only.begin(), options.only.end(), read.key) == options.only.end())
             continue;
         double best = 0;
+        std::vector<double> rates; // MB/s of each run
         size_t bytes = 0;
         gLooks = 0;
         for (int run = 0; run < options.runs; ++run) {
@@ -307,7 +309,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (bytes == 0)
                 break;
-            best = std::max(best, static_cast<double>(bytes) / 1e6 / seconds);
+            rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
+            best = std::max(best, rates.back());
         }
         if (bytes == 0) {
             std::printf("%-34s failed\n", read.name);
@@ -317,6 +320,14 @@
         std::printf("%-34s %8.1f MB/s  (%.1f MB in %.2f s; %lu looks a run)\n", read.name, best,
                     static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / best,
                     gLooks / static_cast<unsigned long>(options.runs));
+        if (rates.size() > 1) {
+            std::sort(rates.begin(), rates.end());
+            const size_t middle = rates.size() / 2;
+            // An even number of runs has no middle one: the mean of the two beside the middle.
+            const double median =
+                rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+            std::printf("%-34s %8.1f MB/s  (slowest %.1f MB/s)\n", "  median run", median, rates.front());
+        }
         std::fflush(stdout);
     }
     bench.stop();
